When JSON text is malformed and also repeats a key further on, parseJsonDocument reports the repeated key and hides the earlier syntax error. Someone correcting the text is sent to the wrong spot. If Qt's parser rejects the text ahead of the first repeated key, the caller should get that syntax error with its offset. Sound text with a repeated key must keep reporting IllegalValue at that key.

parseJsonDocument calls jsonRepeatsKey first, and any hit ends the matter: it writes IllegalValue and the offset of the repeated key into error and returns an empty document. Qt's parser never gets to judge such text. The scan is happy to walk through broken JSON, so it can pass a real syntax error and stop at a repeat that comes later. The callers in webui/intake.cpp and webui/logintrigger.cpp pass an error object, so they probably act on what it says or pass it on.

Take `{"a":1 "b":2,"a":3}`, where the comma before "b" is missing. The second "a" opens at offset 13, so the present lines report IllegalValue at 13 and say nothing of the missing comma. With the new lines Qt gives up when it meets the quote of "b" at offset 7, so the caller gets Qt's error code and an offset close to that place. For `{"a":1,"a":2}` the text before the second "a" is sound, and the result is IllegalValue at offset 7 both before and after the change.

I considered teaching the scan to recognise syntax errors, but that would amount to a second JSON parser beside Qt's, and the two could disagree. Parsing the complete text with Qt first is not an option either, because the repeat check exists to keep such text away from Qt's parser. What I can safely hand over is the part up to the first repeat, since by definition no object in it has repeated a key yet.

The cut needs some care, because a truncated text always fails in Qt, and I must tell that failure from a genuine one. If I cut right before the repeated key, a stray byte directly in front of it, as in `{"a":1,x"a":2}`, could give the same stopping offset as a sound text that merely ends there. So I include the opening quote of the key. Sound text then carries Qt past that quote, and the offset is greater than at. A genuine error stops Qt at an offset no greater than at. The comparison relies on Qt's offset being the position its parser has reached, so a test should hold it in place.

The extra parse is needed only when the caller passes an error object; webui/listjson.cpp calls without one and gains no second pass. The returned document stays empty in either case, so code that checks for a null document sees no difference. What a caller can notice is a different error code and an earlier offset for text that is broken before the repeat. Tests should pin the missing comma, the stray byte directly before the key, a wrong closing bracket as in `{"a":[1},"a":2}`, and the sound repeat with its exact offset. For the broken texts I would check that the offset lies no further than the repeated key instead of fixing Qt's exact number.

@@ -1,8 +1,9 @@
 /*
  * Reads typed values from JSON objects without converting between types, and parses text only
  * after checking it for repeated keys. parseJsonDocument runs jsonRepeatsKey over the raw bytes
- * first and hands them to Qt when no repeat is found. The scan keeps a stack with one Level per
- * open bracket, so equal keys in different objects do not clash.
+ * first and hands them to Qt when no repeat is found. When there is a repeat, Qt sees at most the
+ * text in front of it, so that an earlier syntax error is reported instead of the repeat. The scan
+ * keeps a stack with one Level per open bracket, so equal keys in different objects do not clash.
  */
 #include "config/jsonread.h"
 
@@ -67,6 +68,22 @@
     QSet<QByteArray> keys;
 };
 
+// Looks for a syntax error in front of the first repeated key, whose opening quote is at offset
+// at, and stores it in error. Returns false and leaves error alone when there is none.
+bool syntaxErrorBefore(const QByteArray &json, int at, QJsonParseError *error)
+{
+    // The text ends with the opening quote of the repeated key, so it holds no repeat itself and
+    // Qt always fails on it. Where Qt stops tells the two cases apart: behind the quote when the
+    // text before it is sound, at the quote or earlier when it is not. Without the quote, a stray
+    // byte right before the key would look the same as the end of sound text.
+    QJsonParseError found;
+    const QJsonDocument head = QJsonDocument::fromJson(json.left(at + 1), &found);
+    if (!head.isNull() || found.offset > at)
+        return false;
+    *error = found;
+    return true;
+}
+
 } // namespace
 
 bool jsonRepeatsKey(const QByteArray &json, int *offset)
@@ -113,7 +130,8 @@
 {
     int at = 0;
     if (jsonRepeatsKey(json, &at)) {
-        if (error) {
+        // The first problem in the text is the one to report, and that may be a syntax error.
+        if (error && !syntaxErrorBefore(json, at, error)) {
             error->error = QJsonParseError::IllegalValue;
             error->offset = at;
         }
